The drag tests leave parts of what a begin's answer leads to unproved. The script-versus-hook continue table names no image and does not check that the begin was asked at all, so its refusing rows can pass for the wrong reason. The test that sets the script's image size against the hook's covers only a script width. The overlong image text is one repeated letter at one length, which shows neither the exact limit nor which end is kept. The press-and-drag cursor check does not confirm that the image was up. Please close these gaps without weakening any existing check.

The begin of a drag is a question put to two parties. The script answers through its out arguments, and a hook answers through properties in the set. These tests should show which answer the drag uses and what it does with it. Several of them currently pass under more than one explanation, so I want to tighten them until only the intended one is left.

The clearest case is AHookAnswerReplacesTheScriptsContinue. Its only check compares whether m_cursor.standard is non-empty with c.continues. For a row that expects the drag to go on, that is good evidence. For a row that expects a refusal, an empty cursor list is also what we would see if the move to (30,5) had started nothing and the handler had never run.

Take the row with script 1 and hook 0. Today the list is cleared, the press and the move happen, the list stays empty, and false equals false. If movement ever stopped starting drags, this row would still pass and would appear to prove that the hook wins. Checking Began(kSource) in each row removes that explanation, because the row then fails unless event 30 was fired on the source. Began reads m_events, so that record has to be cleared per row as well; otherwise the first row's begin would count for all the later ones.

The second weakness in the same table is that its handler names no image. A refusal should take nothing from the answer, but there is nothing here to take. I therefore let every row set image id 5 in property 0x300031. A continuing row must then load exactly one image and make it the scene's exclusive element, while a refused row must load none and leave the exclusive element null. After the release, the exclusive element must be null in both kinds of row.

I also add the two rows where script and hook agree, 1 with 1 and 0 with 0. The existing rows cover disagreement and a missing hook value. An implementation that flipped the script's value whenever the property was present would satisfy both disagreeing rows, and only the agreeing rows expose it. They cost one more line in the initializer list, and the handler needs no new branch for them.

Next comes the image size. The comment on the neighbouring test says that width and height are chosen separately, and its example has the script give only a width of 24, which yields 24 x 30. That pins one side. If the height were always taken from the hook, the example would give the same result, since 30 is the hook's height anyway.

A table fits this better than more single examples. With the script giving only the height 18 and the hook giving 40 and 30, the result has to be 40 x 18. A height that always came from the hook would give 40 x 30 and fail. When the script gives 24 and 18, both of the hook's values must be dropped. When the script gives neither, the hook's 40 x 30 is used whole.

I also want rows where each party knows only one side, such as a script width of 24 with a hook height of 30, and the mirror image of that. They show that an incomplete size from one party is completed by the other. In the table a 0 means that the party writes nothing, which matters because writing a 0 and staying silent are different answers, and I do not want to claim anything about a written 0. Nor do I include a row where a side is missing from both parties, because nothing here tells me what size should follow.

The size rows run in one loop, so they need clean records. I clear m_image.loads and m_image.sizes before each press, and I release the source at the end of each row so that the next press starts a new drag. Comparing the whole sizes vector with a single pair also catches a drag that sizes its image twice. These records are probably plain vectors on the test double, like the cursor list that is already cleared here.

The long-text test has a different problem. It sends 1500 copies of the letter x and expects 1023 copies back. Its comment says that the first 1023 characters are loaded, but keeping the last 1023 would produce the very same string. If the text instead runs through the alphabet, the first 1023 characters of the 1500 begin with a, while the last 1023 would begin at index 477, which is a j. The same check then tells the two apart.

One length also says little about the limit. I use 1022, 1023, 1024 and 1500. The first two must arrive whole, 1024 must lose exactly one character, and 1500 keeps the present case. Comparing with substr(0, 1023) covers all four, because substr returns the whole string when it is shorter than the count. An off-by-one that cut a text of exactly 1023 characters would pass today and would fail at that length. The handler has to capture its text by value now, since it stays on the core while the loop moves on and the string goes out of scope.

The last gap is in the cursor test for a drag with an image. The WM_SETCURSOR message returns 0 before the drag begins, and it must return 0 again during press-and-drag. Since both answers are 0, the second check alone cannot show that a drag was running. Checking that the scene's exclusive element is the drag image at that moment settles it. I compare through IVisualElement, because an element component carries its element interface and its component part as separate bases and should be converted through the class.

I considered a shared helper that builds begin handlers from a struct of answers, since the argument positions and property ids recur. It would mean rewriting handlers whose tests have no gap, and it would hide which argument or property a test writes, which is the very thing a reader needs here. Keeping the handlers local leaves each test readable on its own.

No product behaviour needs to change for any of this. The expectations extend rules that the tests already state: the hook's continue wins, the script's size wins for each side, and text is cut at 1023 characters. The existing checks remain, and the 1500-character check becomes stricter because of its varied text. The one comment that would become wrong in each rewritten test, about what its rows or its text show, has to be reworded along with it.

@@ -162,28 +162,38 @@
   EXPECT_TRUE(Core(kSource)->dragStates.empty() || Core(kSource)->dragStates.back() == 0);
 }
 
-// The cursor tells whether the drag went on. The first two rows set script and hook against each
-// other in both directions, and the hook wins each time; with -1 the property stays unset and the
-// script's value decides.
+// The cursor and the image tell whether the drag went on. The first two rows set script and hook
+// against each other in both directions, and the hook wins each time; with -1 the property stays
+// unset and the script's value decides. In the last two rows both agree. Every row names an image,
+// so a refused begin has one to turn down.
 TEST_F(DragDropTest, AHookAnswerReplacesTheScriptsContinue) {
   struct Case {
     int script;
     int hook;  // -1: no hook answer
     bool continues;
   };
-  for (const Case c : {Case{1, 0, false}, Case{0, 1, true}, Case{1, -1, true}, Case{0, -1, false}}) {
+  for (const Case c : {Case{1, 0, false}, Case{0, 1, true}, Case{1, -1, true}, Case{0, -1, false},
+                       Case{1, 1, true}, Case{0, 0, false}}) {
     // The row is captured by value because the handler stays on the core after the loop variable
     // is gone.
     Core(kSource)->answer = [c](int handler, IPropertySet* set, const ScriptArg* args, std::size_t) {
       if (handler != 30) return;
       *args[3].outInt = c.script;
       if (c.hook >= 0) set->SetInt(0x30002E, c.hook);
+      set->SetDWord(0x300031, 5);
     };
+    m_events.clear();
     m_cursor.standard.clear();
+    m_image.loads.clear();
     Press(kSource);
     Move(kSource, 30, 5);
+    // Without this a row that expects a refusal would also pass when no begin was asked at all.
+    EXPECT_TRUE(Began(kSource)) << c.script << " " << c.hook;
     EXPECT_EQ(!m_cursor.standard.empty(), c.continues) << c.script << " " << c.hook;
+    EXPECT_EQ(m_image.loads.size(), c.continues ? 1u : 0u) << c.script << " " << c.hook;
+    EXPECT_EQ(m_scene.exclusive != nullptr, c.continues) << c.script << " " << c.hook;
     Release(kSource);
+    EXPECT_EQ(m_scene.exclusive, nullptr) << c.script << " " << c.hook;
   }
 }
 
@@ -227,6 +237,44 @@
   EXPECT_TRUE(traced);
 }
 
+// Sizes are width and height. A 0 for the script or the hook means that it writes nothing for that
+// side, not that it writes a 0.
+TEST_F(DragDropTest, EachSideOfTheImageSizeComesFromTheScriptOrElseFromTheHook) {
+  struct Case {
+    std::pair<int, int> script;
+    std::pair<int, int> hook;
+    std::pair<int, int> size;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{24, 18}, {40, 30}, {24, 18}, "the script gives both sides"},
+      {{0, 18}, {40, 30}, {40, 18}, "the script gives only the height"},
+      {{0, 0}, {40, 30}, {40, 30}, "the script gives neither side"},
+      {{24, 0}, {0, 30}, {24, 30}, "script width, hook height"},
+      {{0, 18}, {40, 0}, {40, 18}, "hook width, script height"},
+      {{24, 18}, {0, 0}, {24, 18}, "the hook gives neither side"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Core(kSource)->answer = [c](int handler, IPropertySet* set, const ScriptArg* args, std::size_t) {
+      if (handler != 30) return;
+      *args[3].outInt = 1;
+      set->SetDWord(0x300031, 5);
+      if (c.script.first != 0) *args[8].outInt = c.script.first;
+      if (c.script.second != 0) *args[9].outInt = c.script.second;
+      if (c.hook.first != 0) set->SetInt(0x300035, c.hook.first);
+      if (c.hook.second != 0) set->SetInt(0x300036, c.hook.second);
+    };
+    m_image.loads.clear();
+    m_image.sizes.clear();
+    Press(kSource);
+    Wait(300);
+    EXPECT_EQ(m_image.loads.size(), 1u);
+    EXPECT_EQ(m_image.sizes, (std::vector<std::pair<int, int>>{c.size}));
+    Release(kSource);
+  }
+}
+
 // Width and height are chosen separately. The script gives only a width, 24, so the hook's 40 is
 // dropped while its height of 30 stays, which makes 24 x 30.
 TEST_F(DragDropTest, AnImageIdIsPreferredToATextAndTheScriptsSizeToTheHooks) {
@@ -248,19 +296,27 @@
   EXPECT_EQ(m_image.sizes, (std::vector<std::pair<int, int>>{{24, 30}}));
 }
 
-// An overlong text does not stop the drag: of 1500 characters the first 1023 are loaded and the
-// last 477 dropped.
+// An overlong text does not stop the drag: the first 1023 characters are loaded and the rest is
+// dropped. The text runs through the alphabet, so keeping its end instead of its start would show.
 TEST_F(DragDropTest, ALongImageTextIsCutAt1023Characters) {
-  const std::wstring longText(1500, L'x');
-  Core(kSource)->answer = [&](int handler, IPropertySet* set, const ScriptArg* args, std::size_t) {
-    if (handler != 30) return;
-    *args[3].outInt = 1;
-    set->SetString(0x300030, longText.c_str());
-  };
-  Press(kSource);
-  Wait(300);
-  ASSERT_EQ(m_image.loads.size(), 1u);
-  EXPECT_EQ(m_image.loads[0].path, std::wstring(1023, L'x'));
+  for (const std::size_t length : {1022u, 1023u, 1024u, 1500u}) {
+    SCOPED_TRACE(length);
+    std::wstring text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+    // By value: the handler stays on the core after this row's text is gone.
+    Core(kSource)->answer = [text](int handler, IPropertySet* set, const ScriptArg* args, std::size_t) {
+      if (handler != 30) return;
+      *args[3].outInt = 1;
+      set->SetString(0x300030, text.c_str());
+    };
+    m_image.loads.clear();
+    Press(kSource);
+    Wait(300);
+    ASSERT_EQ(m_image.loads.size(), 1u);
+    // A text of up to 1023 characters is its own substr here, so it must arrive whole.
+    EXPECT_EQ(m_image.loads[0].path, text.substr(0, 1023));
+    Release(kSource);
+  }
 }
 
 TEST_F(DragDropTest, TheDragImageBecomesTheExclusiveElementPlacedByDragObjPos) {
@@ -326,6 +382,8 @@
   Wait(300);
   EXPECT_EQ(m_manager->DispatchControlMessage(plat::WM_SETCURSOR, 0, 0, &result, kSource), 0)
       << "press-and-drag never keeps it";
+  // The answer before the begin was 0 too, so the image has to show that a drag is running.
+  EXPECT_EQ(m_scene.exclusive, static_cast<IVisualElement*>(&m_image)) << "the drag shows its image";
   Release(kSource);
   Configure("DragMode=\"3\"");
   Click(kSource);
